The statistics screen lists a player who has already lost exactly like one who is still playing, so the compared figures do not tell who is out of the game. On every page, the row of a player whose statistics record is marked as lost should show the name followed by the translated word "defeated" in parentheses. Other players' names, the row backgrounds and the figures should stay as they are.

ShowPage writes each row's name straight from game.PlayerName(player) and looks at nothing else about the player for that text. The record that game.Record returns carries a lost flag beside the counters, but the page uses that record only to fill the values array. A defeated player's low or frozen numbers therefore look like those of someone who is merely playing badly. The interface promises the record whatever the player's status, so the flag can be read for players who are out.

The name is the right place for the mark, because it is visible on all four pages and belongs to the row, not to a column. Colouring the name instead would mean choosing a colour for the remaining players as well, and the name's present colour probably comes from the layout file. I also do not want to change RunningGameStatistics so that PlayerName returns a decorated name: that method should keep answering with the plain name, and other implementations of the interface would then miss the mark. A small helper beside StatsTranslate can build the text from the name and the record. It appends to a std::string, so a long name is not cut by a fixed buffer.

The record is at hand in the loop that gathers the values, whereas the name is set later, during the pass for column 0. I prefer to set background and name in the gathering loop, so that the record is fetched once per row and the special case for the first column disappears. Each row still gets both exactly once per page, and they still do not depend on any column maximum. The cells themselves have to wait for the second loop, since their percentages need the maximum of the whole column.

For a player named "Anna" whose record has lost equal to 1, the name control shows "Anna" today and will show "Anna (defeated)" when no translation table is loaded. With a table, the word comes from Translate, so the language files probably need an entry for "defeated". With lost equal to 0, the control shows "Anna" both before and after. When Record returns null, there is no flag to read, so the name stays plain and the values remain 0, as they are now.

A test should give one listed player a record with lost set and another a record without it, then check both name controls on the first page and again after switching to another page. A third player without a record should keep the plain name, and the value cells should show the same numbers whether or not the flag is set. Two things still have to be checked outside this code: that the game sets lost as soon as a player is defeated, and that the name control in the layout is wide enough for the longer text.

@@ -73,6 +73,13 @@
   return g_GameTranslationTable ? g_GameTranslationTable->Translate(key) : key;
 }
 
+// The text of a row's name control: a player whose record is marked as lost gets "(defeated)"
+// after the name. Without a record nothing is known of a defeat, so the name stays plain.
+std::string RowName(const std::string& name, const TVXGameStats* record) {
+  if (!record || record->lost == 0) return name;
+  return name + " (" + StatsTranslate("defeated") + ")";
+}
+
 // Offset 0 is the background, 1 the name, 2 to 4 the values and 5 to 7 the percentages. The first
 // value of row 2 is 1024 + 32 + 2 = 1058.
 u32 RowControl(i32 row, u32 offset) {
@@ -252,7 +259,15 @@
   // the whole column. The array is indexed by column first so that one column can be handed to
   // StatsColumnMaximum as a plain array.
   for (i32 row = 0; row < playerCount; ++row) {
-    TVXGameStats* record = game.Record(playerIndex[static_cast<std::size_t>(row)]);
+    const i32 player = playerIndex[static_cast<std::size_t>(row)];
+    TVXGameStats* record = game.Record(player);
+    // Background and name belong to the row, not to a column, so they are set here, once per page,
+    // where the record that tells of a defeat is at hand.
+    if (auto* background = static_cast<CUIBkgnd*>(GetControl(RowControl(row, 0), CUIBkgnd::CLASS_ID))) {
+      const u32 fill = StatsRowColour(game.PlayerColour(player));
+      background->SetColors(&fill, nullptr, nullptr, nullptr, nullptr);
+    }
+    SetText(*this, RowControl(row, 1), RowName(game.PlayerName(player), record).c_str());
     for (i32 column = 0; column < STATS_COLUMNS; ++column) {
       if (record && layout.values[column]) values[column][row] = layout.values[column](*record);
     }
@@ -260,16 +275,6 @@
   for (i32 column = 0; column < STATS_COLUMNS; ++column) {
     const i32 maximum = StatsColumnMaximum(values[column], playerCount);
     for (i32 row = 0; row < playerCount; ++row) {
-      // Background and name belong to the row, not to a column, so they are set once, during the
-      // first column's pass.
-      if (column == 0) {
-        const i32 player = playerIndex[static_cast<std::size_t>(row)];
-        if (auto* background = static_cast<CUIBkgnd*>(GetControl(RowControl(row, 0), CUIBkgnd::CLASS_ID))) {
-          const u32 fill = StatsRowColour(game.PlayerColour(player));
-          background->SetColors(&fill, nullptr, nullptr, nullptr, nullptr);
-        }
-        SetText(*this, RowControl(row, 1), game.PlayerName(player).c_str());
-      }
       if (layout.values[column]) {
         SetCell(row, column, values[column][row], maximum);
       } else {
